When a message's alert is stored again for an element that has no folder, the existing alert keeps the "FID" of the earlier store and points to a folder that the element is not in. Such an alert should end up without "FID".

StoreMessageElementAlert looks up the stored alert object and sets the element's keys on it. "EID", "URL", "Suffix" and "Read" are set on every call, but "FID" is set only when GetElementFolder answers a folder. The comment there promises that an element without a folder is stored without "FID". That holds only for an alert object that has no "FID" yet. StoreAlertDataObject updates the existing alert when one is already stored under the same application and key, so a "FID" from an earlier call can still be there, and the present code never takes it away.

For example, an element with ID 45 in folder 12 is stored first, which gives "EID" 45 and "FID" 12. The element then loses its folder and is stored again. Today the alert still has "FID" 12 beside the fresh "EID" 45. With the change, the second call leaves "EID" 45 and no "FID". If the element is in folder 13 instead, "FID" becomes 13 both before and after the change, because SetValue overwrites the old number.

I remove the value rather than set it to 0, since 0 would be a folder number that later readers have to know about, while a missing "FID" is what the comment already describes. Clearing every key before setting them again would also work, but the other four are overwritten on each call anyway. Both outcomes for "FID" go into a small helper, so that StoreMessageElementAlert keeps one statement per key.

On a new alert, RemoveValue is called for a name that is not there. HObject documents harmless defaults, so this is probably a no-op for stored objects too, but I still have to check that. A test should store a filed element, take it out of its folder, store it again, and expect an empty "FID" with "EID" unchanged. A second case should move the element to another folder and expect the new folder's ID.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// Gives the stored alert the folder of its element. The alert may be one that an earlier store
+// made, so without a folder the old "FID" has to go, or it would name a folder that the element
+// is not in.
+void SetFolderKey(HObject* stored, HObject* element) {
+    HTarget* folder = GetElementFolder(element);
+    if (folder == nullptr) {
+        stored->RemoveValue("FID");
+        return;
+    }
+    stored->SetValue("FID", HValue(static_cast<int32_t>(folder->GetOID())));
+}
+
 }  // namespace
 
 bool FillMessageAlertData(HInternalAlertData& alert, HObject* element) {
@@ -169,9 +181,7 @@
     HObject* stored = alertID != 0 ? LookupInCollection(GetAlertsList(), alertID) : nullptr;
     if (stored == nullptr) return false;
     // An element without a folder is still stored, only without "FID".
-    if (HTarget* folder = GetElementFolder(element)) {
-        stored->SetValue("FID", HValue(static_cast<int32_t>(folder->GetOID())));
-    }
+    SetFolderKey(stored, element);
     stored->SetValue("EID", HValue(static_cast<int32_t>(element->GetOID())));
     stored->SetValue("URL", HValue(alert.url));
     stored->SetValue("Suffix", HValue(alert.suffix));
